The pacsim stress test measures memory growth over exactly two loads against a fixed 256 kB bound, so a leak of a few bytes per slot device passes unnoticed. I want to ask for a longer run by setting PACSIM_STRESS_LOADS to the number of loads to measure, from 2 to 1000, without rebuilding. Unset or empty must mean two loads, as today, and any other value should fail the test with a clear message. A failure during a load should say which load it was, and a memory failure should show the reading after each load and the growth per device and per client.

The test runs one load to let pacsim grow whatever it keeps for any load, reads VmRSS, runs two more loads, and then expects the second VmRSS reading to be at most 256 kB above the first. The number two is written into the loop condition, so the only way to measure for longer today is to change the source and rebuild.

That number decides how small a leak the test can see. The comment above the bound says that two loads hand out 7,200 slot devices to 146 clients, so a leak has to reach about 36 bytes per device before it passes 256 kB. Suppose pacsim lost 16 bytes per device. Two loads would lose 115,200 bytes, which is 112.5 kB, and the test would pass every time.

The bound itself should not move. Resident memory is counted in pages and the allocator holds on to some of it, so a tighter limit over two loads would probably fail on noise rather than on leaks. More loads under the same limit is the better lever, because a leak grows with the work done while the noise probably levels off. With the same 16 bytes per device, ten loads hand out 36,000 devices and lose 576,000 bytes, or 562.5 kB, which is well past the bound.

I could instead raise the rounds of each program or the number of dying clients. Both change what a single load is, and more rounds would also eat into round_limit_ms, which is a limit on waiting for a child within one load. Repeating whole loads leaves the load and its limit alone. It also keeps the ratio of devices to clients, so the existing comment still explains the bound.

An environment variable suits this better than a command-line flag. The test already reads ASAN_OPTIONS with std::getenv, and it has no argument parsing of its own to extend. I call the variable PACSIM_STRESS_LOADS and describe it in the comment at the top, where somebody who wants a longer run looks first. An empty value counts as unset, which matches how the test treats an empty ASAN_OPTIONS.

The option must not become a way to weaken the test. Zero loads would compare a reading with itself, and one load would halve the sensitivity that the comment promises. The default of two is therefore also the minimum. I set the maximum at 1000, which is already a very long run and catches a mistyped number with extra digits. The number covers only the measured loads, so a value of 10 means eleven loads in total, the first of which is the warm-up.

A bad value should stop the test rather than fall back silently to two loads, because somebody who typed it would then trust a short run as a long one. I parse with std::from_chars and require it to consume the whole string and give a number within the range, so "10x", "ten" and "1" are all refused, as is a number too large for an int. The parsing function returns 0 for these, and the test asserts on that before it starts pacsim. The message quotes the value and gives the accepted range.

The present code writes out a load and its descriptor check twice, once for the first load and once inside the loop. With a variable count it is simpler to have one loop that runs loads + 1 times and stores VmRSS after each descriptor check. The first stored reading is the baseline and the last is the final one, so the default run still does three loads, reads the baseline at the same moment and compares the same two points against 256.

With many loads, the current failure output is too thin. It says how many descriptors are open but not at which load, and the memory message gives only the growth and the reading after the first load. A SCOPED_TRACE in the loop labels any failure in the load or in its descriptor check with something like "load 4 of 11". The first load gets a label too, so a default run that fails during a load now also names it.

For memory, the message should list all the readings, because their shape tells the causes apart: a steady climb points to a leak, while a single step points more to the allocator. I also divide the growth by the devices and by the clients of the measured loads. If the readings were 5000, 5150 and 5300, the message today would give only the 5000 kB and the growth of 300. The new one lists all three and adds about 42.7 bytes per slot device, or about 2104 bytes per client. I compute these in floating point, because over a thousand loads a growth just past the bound is less than one byte per device and an integer division would print 0.

I considered checking the bound after every load, so that a long run would stop as soon as it was exceeded. That would add a check to the default run on an intermediate reading, which nobody looks at today and which might be briefly higher than the final one. I keep the memory comparison at the end, while the descriptor check still ends the run at the first load that fails it.

The things to try by hand are the variable unset, empty, 2, 10, 1, 1001 and "10x": the first four should run, and the last three should fail at once with the range in the message. A long run may also exceed whatever time limit the test runner sets for this program, which still has to be checked where the tests are registered. Nothing in pacsim changes, and the default run does the same work as before.

@@ -2,15 +2,21 @@
 // without reading its replies, others dying in the middle of a request.
 // Every well-behaved client gets every answer right, and pacsim holds as
 // many descriptors and as much memory after the load as before.
+// To find a leak too small to show in the two loads measured by default, set
+// PACSIM_STRESS_LOADS to the number of loads to measure, up to 1000.
 #include "support/files.h"
 #include "support/proc_status.h"
 #include "support/process.h"
 #include "support/raw_client.h"
 #include "support/served_pacsim.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 using namespace slotio_test;
 
@@ -22,6 +28,12 @@
 constexpr int rounds = 300;      // of each: open, read, close a module slot, read the slot count
 constexpr int dying = 60;        // raw clients that die with a request unanswered
 constexpr int round_limit_ms = 120000;
+
+// The loads measured against the first one: as many as loads_env asks for,
+// but no fewer than the default, which the memory bound is made for.
+constexpr const char *loads_env = "PACSIM_STRESS_LOADS";
+constexpr int default_loads = 2;
+constexpr int most_loads = 1000;
 
 // A forked child: gets a reply to its open, then leaves without the reply
 // to what follows, in one of three ways.
@@ -46,6 +58,36 @@
 {
     RawClient client(socket);
     ::_exit(client.open(9) == 0 && flood_until_dropped(client) ? 0 : 1);
+}
+
+// The number of loads to measure: default_loads when loads_env is unset or
+// empty, 0 when it is not a whole number from default_loads to most_loads.
+int measured_loads()
+{
+    const char *asked = std::getenv(loads_env);
+    if (!asked || !*asked)
+        return default_loads;
+    const char *end = asked + std::strlen(asked);
+    int loads = 0;
+    const auto [stop, ec] = std::from_chars(asked, end, loads);
+    const bool whole = ec == std::errc() && stop == end;
+    return whole && loads >= default_loads && loads <= most_loads ? loads : 0;
+}
+
+// What a failure says of pacsim's resident memory: the reading after each
+// load, and the growth since the first one shared out among the slot
+// devices and among the clients of the loads that followed.
+std::string growth_report(const std::vector<long> &resident)
+{
+    const double grown = 1024.0 * static_cast<double>(resident.back() - resident.front());
+    const double loads = static_cast<double>(resident.size() - 1);
+    std::ostringstream report;
+    report << "VmRSS after each load, in kB:";
+    for (long kib : resident)
+        report << ' ' << kib;
+    report << "\ngrowth: " << grown / (loads * well_behaved * rounds) << " bytes a slot device, or "
+           << grown / (loads * (well_behaved + 1 + dying)) << " bytes a client";
+    return report.str();
 }
 
 void load(const ServedPacsim &served)
@@ -76,6 +118,9 @@
 
 TEST(PacsimUnderLoad, AnswersEveryWellBehavedClientAndKeepsNothingOfTheOthers)
 {
+    const int loads = measured_loads();
+    ASSERT_GT(loads, 0) << loads_env << " is \"" << std::getenv(loads_env)
+                        << "\", not a whole number from " << default_loads << " to " << most_loads;
     // Freed memory goes back to the allocator at once under AddressSanitizer
     // too, so that resident memory shows what pacsim holds.
     const char *asan = std::getenv("ASAN_OPTIONS");
@@ -99,19 +144,20 @@
         return wait_until([&] { return open_descriptors(pacsim) == descriptors; }, 10000);
     };
 
-    load(served); // the first load grows what pacsim keeps for any load
-    ASSERT_TRUE(descriptors_back())
-        << open_descriptors(pacsim) << " open, " << descriptors << " before";
-    const long resident = status_kib(pacsim, "VmRSS");
-    for (int i = 0; i < 2; ++i) {
+    // The first load grows what pacsim keeps for any load; the loads after
+    // it are measured against it.
+    std::vector<long> resident; // in kB, after each load
+    for (int i = 0; i <= loads; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1) + " of " + std::to_string(loads + 1));
         load(served);
         ASSERT_TRUE(descriptors_back())
             << open_descriptors(pacsim) << " open, " << descriptors << " before";
+        resident.push_back(status_kib(pacsim, "VmRSS"));
     }
     // Two loads hand out 7,200 slot devices to 146 clients: a leak of 40
-    // bytes a device, or of 2 kB a client, is more than this.
-    EXPECT_LE(status_kib(pacsim, "VmRSS") - resident, 256)
-        << "VmRSS " << resident << " kB after the first load";
+    // bytes a device, or of 2 kB a client, is more than this. The bound is
+    // the same for more loads, so that a smaller leak shows in them.
+    EXPECT_LE(resident.back() - resident.front(), 256) << growth_report(resident);
 }
 
 } // namespace
